Removing a large selection from a long show is far slower than it should be. So is replacing a few slides near its start, as taking back an edit does. The work grows with the slides that follow rather than with the change itself, and each slide carries a whole picture that is copied whenever the slide shifts.

Adding or replacing slides can also run out of memory halfway, which leaves the slides and their selection flags out of step.

Make removal and replacement cost no more than the change requires, and leave the list unchanged when memory for an addition or replacement runs out. Results and order stay as they are.

The list keeps its slides in one vector and their selection flags in another, and the whole class depends on the two having the same length. Two things are wrong with how they change today: slides are moved far more often than the result requires, and memory is requested after the vectors have already begun to change.

The cost of a move is the root of the first problem. A `Slide` holds its `SlidePictures` directly, and the reduced picture in there is a `std::array` of 288 x 192 bytes, not a heap buffer. Moving a slide therefore hands over the strings and image vectors cheaply but still copies 55,296 bytes of pixels. With `MaxSlides` at 5000, an algorithm that shifts the tail of the vector repeatedly becomes expensive.

`RemoveSelected` does exactly that. It walks from the end and erases one selected slide at a time, and each erase shifts every later surviving slide down by one. A surviving slide is moved once for each removed slide in front of it, so the total grows roughly with the square of the list length when the selection is scattered.

Take 5000 slides with every odd number selected. The present loop erases 2500 slides, and the surviving slide 2k is moved k times, which adds up to 3,123,750 moves and about 173 GB of copied pixels. A single compacting pass moves each of slides 2, 4 and so on up to 4998 once, which is 2499 moves and about 138 MB. I have worked these figures out from the loops; they are not measurements.

So I rewrite the loop as one forward pass with a write position `kept` that starts at 1. Selected slides are skipped and recorded in `highest`, while the others are moved down to `kept` if they are not already there. The leftover tail of both vectors is then erased once. Starting at 1 keeps slide 0 out of reach, just as the old `n >= 1` bound does.

I considered the erase-remove idiom with `std::remove_if`, but its predicate gets a slide and not an index, so looking up the flag would mean deriving the index from the element's address. The plain loop is easier to read. The flags need no compaction, because `SetCurrent` runs immediately afterwards and makes one slide the only selected one. Cutting `selected_` to the right length is enough.

The current slide after a removal must not change. Going forward, the last assignment to `highest` is the largest selected index, which is what the `std::max` on the backward walk produces. For slides 0-4 with 2 and 3 selected, both versions give `highest` 3 and a last index of 2, so slide 2, formerly slide 4, becomes current. With nothing selected from 1 on, `highest` stays 0 and slide 0 becomes current, as it does today.

`SwapSlides` has the same weakness in a milder form. It erases the old slides, which shifts the tail down, and then inserts the new ones, which shifts the tail up again, even if both counts are equal. `SlideEdits` uses this function to take an edit back and make it again, and moving a slide up is an edit that spans two slides. In a 5000-slide show, replacing two slides at position 1 makes 9994 tail moves, or about 553 MB of pixels, only to put the tail back where it was.

The new version moves the old slides out to `replaced` and then moves as many new slides as fit straight into the vacated places. Only the difference between the two counts is erased or inserted. In the example above that means two moves out and two in, with the tail untouched. When the counts differ the tail must shift, but it shifts once. I could have swapped the ranges and returned the caller's own vector instead, but that vector could keep capacity for many more slides than it holds, and an edit kept for undo would retain that memory. A separate vector reserved for `count` slides avoids this.

The second problem is the order of allocation. In the present `SwapSlides`, the insertion into `slides_` comes last, after both erasures and after the flags are in place. Suppose the list has three slides and no spare capacity, and one slide at position 1 is replaced by two. If that final insertion fails to get memory, `slides_` is left with two slides and `selected_` with four flags, and the slide that was taken out is lost. `AppendSlide` has a smaller version of this: if the second `push_back` fails, there is a slide without a flag.

The remedy is to obtain all the memory first. A small `MakeRoom` helper in an unnamed namespace reserves capacity, and both functions call it for both vectors before touching any element. Calling `reserve` with the exact size needed would be a trap, because standard libraries commonly honour it literally, and appending slides one by one would then reallocate and move the whole list each time. `MakeRoom` therefore at least doubles the capacity when it has to grow, which keeps appends cheap on average.

This guarantee only holds if nothing after the reservation can throw. Moving a `Slide` moves integers, byte arrays, strings and vectors, none of which throws, but a later member could quietly change that. A `static_assert` on the move constructor and move assignment makes the assumption explicit and stops the build if it breaks. `RemoveSelected` needs no reservation, since it only moves slides down and shortens the vectors.

There is one limit to be clear about. `SwapSlides` takes its slides by value, so if it throws for lack of memory, the list is intact but the slides passed in are destroyed with the parameter, as they are now. Refused arguments still return those slides, because that test comes before any reservation. Iterators also need care: `from` has to be taken after `MakeRoom`, since a reallocation would invalidate it.

Tests should pin down the results across the three shapes of replacement: fewer, equal and more slides than are taken out, including a count of 0 and a replacement at the end of the list. Each should check the order of the slides, the returned slides, that the new ones are unselected and that flags on either side stay with their slides. For removal, a scattered selection, a selection that includes slide 0 and an empty selection cover the paths of the new loop. The out-of-memory behaviour is harder to test, and would probably need a replaced `operator new` that fails on demand.

@@ -3,12 +3,17 @@
  * index, and every change keeps slides_ and selected_ the same length. NewSlide builds a slide
  * from the current one, copying only its palette, background and border; AppendSlide then adds it
  * and makes it current. RemoveSelected and the moves never touch slide 0, and SwapSlides refuses
- * to leave the list empty.
+ * to leave the list empty. Moving a slide copies the pixels it holds inside itself, so removing
+ * and replacing move each slide no more often than the change needs. Whatever adds or replaces
+ * slides asks for all its memory before it touches either vector, so a failed allocation leaves
+ * the list as it was.
  */
 #include "author/slides/SlideList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "author/slides/BlockOrder.h"
@@ -16,6 +21,26 @@
 #include "author/slides/ImagePreparation.h"
 
 namespace slides {
+
+namespace {
+
+// Once the memory is there, slides are only moved. As long as a move cannot throw, no change can
+// stop halfway and leave slides_ and selected_ with different lengths.
+static_assert(std::is_nothrow_move_constructible_v<Slide> &&
+                  std::is_nothrow_move_assignable_v<Slide>,
+              "SlideList relies on slides that move without throwing");
+
+// Makes sure `extra` more items fit without another allocation. The capacity at least doubles
+// when it has to grow: reserving the exact size would move the whole list on every append.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) {
+        items.reserve(std::max(needed, items.capacity() * 2));
+    }
+}
+
+}  // namespace
 
 // Sets the low four bits of each channel, so 0x102030 becomes 0x1F2F3F. The final mask drops
 // anything above 24 bits.
@@ -79,16 +104,35 @@
         Count() - count + static_cast<int>(slides.size()) < 1) {
         return slides;
     }
+    const std::size_t taken = static_cast<std::size_t>(count);
+    const std::size_t added = slides.size();
+    // So many new slides go straight into places of old ones; only the difference is erased or
+    // inserted. Example: with count 2 and 3 slides, 2 take the old places and 1 is inserted.
+    const std::size_t shared = std::min(taken, added);
+
+    // All the memory is asked for here. Nothing below allocates, so the list either changes as a
+    // whole or, when this throws, not at all.
+    std::vector<Slide> replaced;
+    replaced.reserve(taken);
+    MakeRoom(slides_, added - shared);
+    MakeRoom(selected_, added - shared);
+
+    // Taken only now, since making room may have moved the slides to new memory.
     const auto from = slides_.begin() + first;
-    std::vector<Slide> replaced(std::make_move_iterator(from),
-                                std::make_move_iterator(from + count));
-    slides_.erase(from, from + count);
-    selected_.erase(selected_.begin() + first, selected_.begin() + first + count);
-    // The inserted slides start unselected, spliced at the same position as the slides, so the two
-    // vectors stay aligned.
-    selected_.insert(selected_.begin() + first, slides.size(), false);
-    slides_.insert(slides_.begin() + first, std::make_move_iterator(slides.begin()),
+    std::move(from, from + count, std::back_inserter(replaced));
+    const auto rest = slides.begin() + static_cast<std::ptrdiff_t>(shared);
+    const auto slidesEnd = std::move(slides.begin(), rest, from);
+    // The new slides start unselected.
+    const auto flagsEnd = std::fill_n(selected_.begin() + first, shared, false);
+
+    // At most one of the erased and the inserted range holds anything, so the slides behind shift
+    // once, or not at all when as many slides come in as go out. Both vectors are spliced at the
+    // same position and stay aligned.
+    const auto slidesGap = slides_.erase(slidesEnd, from + count);
+    slides_.insert(slidesGap, std::make_move_iterator(rest),
                    std::make_move_iterator(slides.end()));
+    const auto flagsGap = selected_.erase(flagsEnd, selected_.begin() + first + count);
+    selected_.insert(flagsGap, added - shared, false);
     current_ = std::min(current_, Last());
     return replaced;
 }
@@ -132,6 +176,9 @@
 }
 
 int SlideList::AppendSlide(Slide slide) {
+    // Room in both vectors first, so that a slide never ends up without its flag.
+    MakeRoom(slides_, 1);
+    MakeRoom(selected_, 1);
     slides_.push_back(std::move(slide));
     selected_.push_back(false);
     SetCurrent(Last());
@@ -140,16 +187,24 @@
 
 void SlideList::RemoveSelected() {
     int highest = 0;
-    // Walking from the end keeps the indices still to be checked valid after each erase. Example:
-    // removing 2 and 3 of slides 0-4 gives highest 3 and current min(3, 2) = 2, the former slide
-    // 4.
-    for (int n = Last(); n >= 1; --n) {
+    // One pass closes the gaps: every slide that stays moves at most once, down to the next free
+    // place. Example: removing 2 and 3 of slides 0-4 moves slide 4 to place 2 and gives highest 3
+    // and current min(3, 2) = 2, the former slide 4.
+    int kept = 1;
+    for (int n = 1; n < Count(); ++n) {
         if (IsSelected(n)) {
-            highest = std::max(highest, n);
-            slides_.erase(slides_.begin() + n);
-            selected_.erase(selected_.begin() + n);
+            highest = n;
+            continue;
         }
-    }
+        if (kept != n) {
+            slides_[static_cast<std::size_t>(kept)] =
+                std::move(slides_[static_cast<std::size_t>(n)]);
+        }
+        ++kept;
+    }
+    slides_.erase(slides_.begin() + kept, slides_.end());
+    // The flags only need the right length here, since SetCurrent sets every one of them anew.
+    selected_.erase(selected_.begin() + kept, selected_.end());
     SetCurrent(std::min(highest, Last()));
 }
 
